The tests of the game's answers mostly ask each answer once per state and in one order, so several mistakes could pass unnoticed. The dialogue string file is tried with one campaign prefix, anaglyph is never switched back off, an invalid field of view only ever follows 60 degrees, and half-deletion involves a single entity. All dialogue cues share one sequence, whose last check would pass even if no text blip had started. Please make these tests follow each answer through changes of state, cover more version numbers, and check the dialogue cues separately. No existing check may be lost.

The answers covered here depend on something that changes while the game runs: the campaign prefix, the field of view, the anaglyph switch, the tunes already playing and the running speedrun session. The present tests set such a state, ask once and mostly move on. That shows the answer is right for one value, but not that it follows the value afterwards. I want each of these tests to move the state further, and where it makes sense to move it back.

The dialogue string file is the simplest case. The test writes "HXB_" into campaignPrefix and expects the hashed name "HXB_Strings". An implementation that built the name on the first request and kept it would pass. With the sequence "HXB_", "HXC_", "HXB_" the second request must give "HXC_Strings", so a kept name fails there. I write the expected names out as literals, in the same way as the present check, so the test does not repeat the concatenation it is meant to verify.

The version table has two rows: GameVersion 42, which gives "1.01.0042", and a missing GameVersion, which gives "1.01.0000". Both rows contain EngineVersion=3, so the comment's claim that EngineVersion does not matter is never exercised. I add GameVersion 1234 with EngineVersion 1, which already fills the four digits and gives "1.01.1234". I also add GameVersion 7 with no EngineVersion line, which gives "1.01.0007". I leave out a number of more than four digits, because nothing I know of the program says what it should print.

The camera rows have a more interesting hole. They run in order as 30, 60, 0 and -5 degrees, and the last two expect -1.7320508, the position that 60 degrees left behind. A fallback to 60 degrees for invalid values would give exactly the same number, so the rows cannot tell it apart from a camera that stays where it is. I continue with 90 degrees, which gives -1/tan(45°) = -1, then 0 again, which must still give -1, and finally 30, which must return to -3.7320507. Under a 60-degree fallback, the second 0 row would read about -1.732 and fail.

The end of that test calls OnFOVChanged with no main camera and states that nothing is moved, but it checks nothing after the call. Only a crash would be noticed. I set the field of view to 90 before that call and then compare the camera positions, so a camera that still moved would end up at -1 and be caught.

I also make a second camera the main one, with its own field of view of 40 and a different aspect ratio. At a game field of view of 60 it must sit at about -1.732, which supports the comment that the camera's own field of view plays no part. The first camera must stay at about -3.732, where the last row left it. The pointer is still cleared before either stack camera goes out of scope.

The anaglyph table goes from off to on and stops. If the getters wrote the settings into the values they answer when off, the test would not notice, because the off row comes before any on row. These getters return references for most values, so such a leak is a realistic mistake. Repeating the off row after the on row requires the neutral answers again, and a final on row requires the settings again. The loop body can stay as it is, because only the flag differs between rows.

The dialogue test needs the largest change. It plays every cue in one sequence on one stream, so each check depends on everything played before it. Continue, OptionUp and OptionDown are played in a row and then a single DialogAction tune is expected. If only Continue started a tune and the other two did nothing, the count would still be 1.

The last part of that sequence is weaker still. After Close has stopped the text blip, the test plays Typing, then PageComplete, and expects no DialogText tune. If Typing failed to start again after a stop, the count would be 0 before PageComplete was even played, and the check would pass without testing anything. In a loop over Close and PageComplete I now assert that the count is 1 before the stopping cue, so the 0 afterwards means the cue really stopped a running blip. Playing Typing once more after the loop covers the restart after PageComplete too.

I split the sequence into five tests that share a small fixture, which writes the two song files and adds the resources folder. A fixture derived from QuorvaneGameTest keeps access to resources and to the helpers the present test uses, which a free function might not have. Keeping one test and emptying the stream between its parts would take fewer lines, but a failed assertion early on would hide the later parts. The exception is the action cues, where I call StopAllTunes before each of the three. That function empties the playing list, so each cue must start its own tune.

The present test proves that a song was loaded for DialogText only, by looking for events and priority 200. I move that search into a helper that reports whether a tagged tune has events and gives its priority. The DialogText check still requires 200. For DialogAction I require only events, because I have no basis for its exact priority. For the same reason I do not state what PageComplete does to a DialogAction tune. The cues played before the stream exists now include the other cues as well, and neither tag may be playing once the stream has been built. This rests on the present comment that nothing happens without the stream.

The half-deletion test uses one entity, Gem.ydd, under GUID 0x77, deleted in session 0x1A2B. A factory that remembered one deletion for all entities would pass. I add Coin.ydd under 0x78, deleted in session 0x1A2C. With 0x1A2B running, the gem is refused and the coin allowed. With 0x1A2C running, the two answers swap, and HACK_GetSessionGUID must answer the new session too. Going back to 0x1A2B must refuse the gem again, which shows that allowing an entity does not use up its saved deletion.

I build the coin's nodes from scratch instead of copying the gem's nodes and changing the copy. Whether nested children are copied deeply is something I would still have to check, and the test should not depend on it. The first definition is already on disk when its GUID child is replaced, so Gem.ydd is unaffected. The final part, in which the gem's deletion loses its session, keeps its meaning because it stores a new tree under 0x77 only.

Every present expectation survives, some of them in a test with a new name. The new values either follow from formulas the tests already state or repeat known behaviour with different input. I change only test code, so nothing about the game's behaviour is different.

@@ -1,7 +1,8 @@
 // The game's answers to the engine: the constant ones in one table, the
 // version from "Version.ini", the main camera's distance for the field of
 // view, the anaglyph answers, the dialogue sounds on the ZuvuvEvedo stream,
-// and half-deleted entities within and after a speedrun session.
+// and half-deleted entities within and after a speedrun session. Answers that
+// follow the game's state are asked again after that state has changed.
 
 #include <cstring>
 #include <string>
@@ -76,9 +77,18 @@
     EXPECT_STREQ(banner.c_str() + banner.Length() - strlen(gameBanner), gameBanner);
 
     // The prefix is written straight into the internal state. The dialogue string file's name is
-    // that prefix followed by "Strings", so "HXB_" gives "HXB_Strings".
-    QuorvaneGameInternal::State(*game).campaignPrefix = "HXB_";
-    EXPECT_EQ(game->GetDialogLocFilename(), NHashedString("HXB_Strings"));
+    // that prefix followed by "Strings", so "HXB_" gives "HXB_Strings". The name follows the prefix
+    // from one campaign to another and back.
+    struct PrefixCase {
+        const char* prefix;
+        const char* expected;
+    };
+    const PrefixCase prefixes[] = {{"HXB_", "HXB_Strings"}, {"HXC_", "HXC_Strings"}, {"HXB_", "HXB_Strings"}};
+    for (const PrefixCase& entry : prefixes) {
+        SCOPED_TRACE(entry.prefix);
+        QuorvaneGameInternal::State(*game).campaignPrefix = entry.prefix;
+        EXPECT_EQ(game->GetDialogLocFilename(), NHashedString(entry.expected));
+    }
 }
 
 TEST_F(QuorvaneGameTest, EachMenuAnswerIsANewPageOfTheGamesClass)
@@ -113,11 +123,13 @@
         const char* versionIni;
         const char* expected;
     };
-    // Both cases give "1.01", whatever EngineVersion says. GameVersion 42 is padded to four digits
-    // as 0042, and a missing GameVersion gives 0000.
+    // Every case gives "1.01", whatever EngineVersion says and also without it. GameVersion 42 is
+    // padded to four digits as 0042, a missing GameVersion gives 0000, and 1234 needs no padding.
     const Case cases[] = {
         {"[Version]\r\nEngineVersion=3\r\nGameVersion=42\r\n", "1.01.0042"},
         {"[Version]\r\nEngineVersion=3\r\n", "1.01.0000"},
+        {"[Version]\r\nEngineVersion=1\r\nGameVersion=1234\r\n", "1.01.1234"},
+        {"[Version]\r\nGameVersion=7\r\n", "1.01.0007"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.expected);
@@ -154,9 +166,17 @@
         float expectedX;
     };
     // At or below 0 (hand-edited) there is no distance: the camera stays.
-    const Case cases[] = {{30.0f, -3.7320507f}, {60.0f, -1.7320508f}, {0.0f, -1.7320508f}, {-5.0f, -1.7320508f}};
-    // The rows run in order. The 0 and -5 rows expect the 60-degree position because the camera
-    // keeps whatever the row before it set.
+    const Case cases[] = {
+        {30.0f, -3.7320507f},
+        {60.0f, -1.7320508f},
+        {0.0f, -1.7320508f},
+        {-5.0f, -1.7320508f},
+        {90.0f, -1.0f},
+        {0.0f, -1.0f},
+        {30.0f, -3.7320507f},
+    };
+    // The rows run in order. The first 0 row and the -5 row expect the 60-degree position, and the
+    // second 0 row the 90-degree one, because the camera keeps whatever the row before it set.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.fov);
         // The fov is written straight into the field, then OnFOVChanged is called to move the
@@ -167,11 +187,23 @@
         EXPECT_EQ(camera.position.y, 0.0f);
         EXPECT_EQ(camera.position.z, 0.0f);
     }
-    // The pointer is cleared before the stack camera goes out of scope, so the game is not left
-    // pointing at it.
+    // Another main camera, with another field of view of its own, goes to the same place for the
+    // same game fov; the first one stays where the last row put it.
+    NCamera second(40.0f, 16.0f / 9.0f, 1.0f, 100.0f);
+    game->mainCamera = &second;
+    game->fov = 60.0f;
+    game->OnFOVChanged();
+    EXPECT_NEAR(second.position.x, -1.7320508f, 1e-5f);
+    EXPECT_NEAR(camera.position.x, -3.7320507f, 1e-5f) << "no longer the main camera";
+
+    // The pointer is cleared before the stack cameras go out of scope, so the game is not left
+    // pointing at one.
     game->mainCamera = nullptr;
-    // Without a camera nothing is moved.
+    // Without a camera nothing is moved, though 90 degrees would put one at -1.
+    game->fov = 90.0f;
     game->OnFOVChanged();
+    EXPECT_NEAR(second.position.x, -1.7320508f, 1e-5f);
+    EXPECT_NEAR(camera.position.x, -3.7320507f, 1e-5f);
 }
 
 // ---- Anaglyph --------------------------------------------------------------------------
@@ -199,6 +231,9 @@
     // desaturation and gamma. When on, the desaturation answer is 1 - 0.875 = 0.125, and every
     // gamma component is the brightness, 0.5.
     const Case cases[] = {
+        {false, 0.0f, 0.0f, NVec4(1.0f, 1.0f, 1.0f, 1.0f), false, 1.0f, 1.0f},
+        {true, 0.25f, -0.5f, NVec4(1.0f, 0.0f, 0.0f, 1.0f), true, 0.125f, 0.5f},
+        // Switched off again, the answers keep nothing of the settings; on again, they follow them.
         {false, 0.0f, 0.0f, NVec4(1.0f, 1.0f, 1.0f, 1.0f), false, 1.0f, 1.0f},
         {true, 0.25f, -0.5f, NVec4(1.0f, 0.0f, 0.0f, 1.0f), true, 0.125f, 0.5f},
     };
@@ -237,40 +272,101 @@
     return count;
 }
 
-TEST_F(QuorvaneGameTest, DialogueCuesPlayOneBlipPerTagAndStopTheTextBlip)
-{
+// Whether a playing tune with the tag has events, which shows its song file was actually loaded;
+// priority becomes that tune's.
+bool FindLoadedTune(NStreamingAudio_ZOV& stream, const char* tag, int32_t& priority)
+{
+    NUtilVector<ZOVTune_Playing> tunes;
+    stream.GetPlayingTunes(tunes);
+    bool found = false;
+    for (uint32_t i = 0; i < tunes.count && !found; ++i) {
+        if (tunes[i].tag == NHashedString(tag) && tunes[i].events.count > 0) {
+            priority = tunes[i].priority;
+            found = true;
+        }
+    }
+    tunes.free();
+    return found;
+}
+
+class GameDialogueSoundTest : public QuorvaneGameTest {
+protected:
     // Real songs of the synthesiser's tests under the dialogue's names.
-    const std::string songs = std::string(QV_SOURCE_DIR) + "/engine/audio/tests/fixtures/songs/";
-    // The bytes of one real song are written under both dialogue file names, and the folder is
-    // added so the stream manager can find them.
-    const std::string bytes = programtest::ReadTextFile(songs + "a440_v10.yms");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(WriteFile(resources + "dialog.yms", bytes));
-    ASSERT_TRUE(WriteFile(resources + "dialog_opt.yms", bytes));
-    NStreamMgr::GetInstance()->AddFolder(resources.c_str());
-
-    // Without the stream nothing happens.
-    game->PlayDialogAudio(DialogAudioCue_Typing);
-
-    // The ZuvuvEvedo stream exists only once the pipeline is built; the Typing cue before this had
-    // nothing to play on.
+    void WriteSongs()
+    {
+        const std::string songs = std::string(QV_SOURCE_DIR) + "/engine/audio/tests/fixtures/songs/";
+        // The bytes of one real song are written under both dialogue file names, and the folder is
+        // added so the stream manager can find them.
+        const std::string bytes = programtest::ReadTextFile(songs + "a440_v10.yms");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(WriteFile(resources + "dialog.yms", bytes));
+        ASSERT_TRUE(WriteFile(resources + "dialog_opt.yms", bytes));
+        NStreamMgr::GetInstance()->AddFolder(resources.c_str());
+    }
+};
+
+TEST_F(GameDialogueSoundTest, CuesBeforeTheStreamLeaveNothingPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
+    // The ZuvuvEvedo stream exists only once the pipeline is built; the cues before that have
+    // nothing to play on, and none of them is made up for later.
+    for (DialogAudioCue cue : {DialogAudioCue_Typing, DialogAudioCue_Continue, DialogAudioCue_OptionUp,
+                               DialogAudioCue_OptionDown, DialogAudioCue_Close, DialogAudioCue_PageComplete})
+        game->PlayDialogAudio(cue);
+    BuildGameObjects();
+    NStreamingAudio_ZOV& stream = *game->GetZuvuvEvedo();
+    EXPECT_EQ(TunesTagged(stream, "DialogText"), 0);
+    EXPECT_EQ(TunesTagged(stream, "DialogAction"), 0);
+}
+
+TEST_F(GameDialogueSoundTest, TheTextBlipPlaysItsSongOnceAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
     BuildGameObjects();
     NStreamingAudio_ZOV& stream = *game->GetZuvuvEvedo();
     game->PlayDialogAudio(DialogAudioCue_Typing);
     // A second Typing cue while the first still plays adds no second DialogText tune.
     game->PlayDialogAudio(DialogAudioCue_Typing);
     EXPECT_EQ(TunesTagged(stream, "DialogText"), 1) << "a text blip plays once at a time";
-    NUtilVector<ZOVTune_Playing> tunes;
-    stream.GetPlayingTunes(tunes);
-    bool loaded = false;
-    // The check looks for a DialogText tune with events and priority 200, which shows the song
-    // file was actually loaded.
-    for (uint32_t i = 0; i < tunes.count; ++i)
-        loaded = loaded || (tunes[i].tag == NHashedString("DialogText") && tunes[i].events.count > 0 &&
-                            tunes[i].priority == 200);
-    tunes.free();
-    EXPECT_TRUE(loaded) << "the song came from \"dialog.yms\"";
-
+    int32_t priority = 0;
+    EXPECT_TRUE(FindLoadedTune(stream, "DialogText", priority)) << "the song came from \"dialog.yms\"";
+    EXPECT_EQ(priority, 200);
+}
+
+TEST_F(GameDialogueSoundTest, EachActionCueStartsOneTuneOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
+    BuildGameObjects();
+    NStreamingAudio_ZOV& stream = *game->GetZuvuvEvedo();
+    struct Case {
+        const char* name;
+        DialogAudioCue cue;
+    };
+    const Case cases[] = {
+        {"continue", DialogAudioCue_Continue},
+        {"option up", DialogAudioCue_OptionUp},
+        {"option down", DialogAudioCue_OptionDown},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The tune of the row before is taken away, so this cue has to start one itself.
+        stream.StopAllTunes();
+        ASSERT_EQ(TunesTagged(stream, "DialogAction"), 0);
+        game->PlayDialogAudio(entry.cue);
+        EXPECT_EQ(TunesTagged(stream, "DialogAction"), 1);
+        int32_t priority = 0;
+        EXPECT_TRUE(FindLoadedTune(stream, "DialogAction", priority)) << "its song was loaded";
+        game->PlayDialogAudio(entry.cue);
+        EXPECT_EQ(TunesTagged(stream, "DialogAction"), 1) << "the same cue again adds no tune";
+    }
+}
+
+TEST_F(GameDialogueSoundTest, CloseStopsTheTextBlipAndLeavesTheActionTune)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
+    BuildGameObjects();
+    NStreamingAudio_ZOV& stream = *game->GetZuvuvEvedo();
+    game->PlayDialogAudio(DialogAudioCue_Typing);
     // Continue, OptionUp and OptionDown all play under the DialogAction tag, and together they
     // still leave a single tune.
     game->PlayDialogAudio(DialogAudioCue_Continue);
@@ -278,14 +374,26 @@
     game->PlayDialogAudio(DialogAudioCue_OptionDown);
     EXPECT_EQ(TunesTagged(stream, "DialogAction"), 1);
 
-    // Close stops the DialogText tune and leaves the DialogAction tune playing.
     game->PlayDialogAudio(DialogAudioCue_Close);
     EXPECT_EQ(TunesTagged(stream, "DialogText"), 0);
     EXPECT_EQ(TunesTagged(stream, "DialogAction"), 1) << "only the text blip stops";
+}
+
+TEST_F(GameDialogueSoundTest, TheTextBlipStartsAgainAfterEachStop)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSongs());
+    BuildGameObjects();
+    NStreamingAudio_ZOV& stream = *game->GetZuvuvEvedo();
+    for (DialogAudioCue stop : {DialogAudioCue_Close, DialogAudioCue_PageComplete}) {
+        SCOPED_TRACE(stop == DialogAudioCue_Close ? "close" : "page complete");
+        game->PlayDialogAudio(DialogAudioCue_Typing);
+        // Without a running blip the check after the stop would prove nothing.
+        ASSERT_EQ(TunesTagged(stream, "DialogText"), 1);
+        game->PlayDialogAudio(stop);
+        EXPECT_EQ(TunesTagged(stream, "DialogText"), 0);
+    }
     game->PlayDialogAudio(DialogAudioCue_Typing);
-    // PageComplete also stops the typing blip that was started just before it.
-    game->PlayDialogAudio(DialogAudioCue_PageComplete);
-    EXPECT_EQ(TunesTagged(stream, "DialogText"), 0);
+    EXPECT_EQ(TunesTagged(stream, "DialogText"), 1);
 }
 
 // ---- Half-deleted entities ----------------------------------------------------------
@@ -304,6 +412,13 @@
     guid.values.insert(NString("00000077"), NHashedString("GUID"));
     definition.children.push(guid);
     ASSERT_TRUE(SaveBinaryDefFile(definition, (resources + "Gem.ydd").c_str()));
+    // A second entity has a GUID of its own, 0x78.
+    NDefFileNode coinGuid;
+    coinGuid.dummy = false;
+    coinGuid.name = NHashedString("GUID");
+    coinGuid.values.insert(NString("00000078"), NHashedString("GUID"));
+    definition.children[0] = coinGuid;
+    ASSERT_TRUE(SaveBinaryDefFile(definition, (resources + "Coin.ydd").c_str()));
     NStreamMgr::GetInstance()->AddFolder(resources.c_str());
 
     // The saved tree is a root containing a Delete node with HalfDead=true, which in turn holds
@@ -323,18 +438,43 @@
     // The player must exist before this point, because the speedrun component is added to it.
     BuildGameObjects();
     NSerialResource::GetInstance()->SetSerialNode(0x77, saved);
+    // The second entity's saved tree has the same shape, but names session 1A2C.
+    NDefFileNode coinSession;
+    coinSession.dummy = false;
+    coinSession.name = NHashedString("SessionGUID");
+    coinSession.values.insert(NString("1A2C"), NHashedString("SessionGUID"));
+    NDefFileNode coinDeletion;
+    coinDeletion.dummy = false;
+    coinDeletion.name = NHashedString("Delete");
+    coinDeletion.values.insert(NString("true"), NHashedString("HalfDead"));
+    coinDeletion.children.push(coinSession);
+    NDefFileNode coinSaved;
+    coinSaved.dummy = false;
+    coinSaved.children.push(coinDeletion);
+    NSerialResource::GetInstance()->SetSerialNode(0x78, coinSaved);
     const NHashedString gem("Gem.ydd");
+    const NHashedString coin("Coin.ydd");
     EXPECT_TRUE(NEntityFactory::AllowEntityCreation(gem)) << "no speedrun: it comes back";
+    EXPECT_TRUE(NEntityFactory::AllowEntityCreation(coin)) << "no speedrun: it comes back";
 
     SpeedrunComponent* speedrun = game->GetPlayer()->AddComponent<SpeedrunComponent>();
     speedrun->SetSessionGUID(0x1A2B);
     // While the running session matches the one in the saved deletion, the factory refuses to
     // create the entity.
     EXPECT_FALSE(NEntityFactory::AllowEntityCreation(gem)) << "the session that deleted it still runs";
+    EXPECT_TRUE(NEntityFactory::AllowEntityCreation(coin)) << "deleted in another session";
     EXPECT_EQ(game->HACK_GetSessionGUID(), 0x1A2Bu);
 
+    // In the other session the two answers change places.
     speedrun->SetSessionGUID(0x1A2C);
     EXPECT_TRUE(NEntityFactory::AllowEntityCreation(gem)) << "a new session brings it back";
+    EXPECT_FALSE(NEntityFactory::AllowEntityCreation(coin)) << "the session that deleted it runs now";
+    EXPECT_EQ(game->HACK_GetSessionGUID(), 0x1A2Cu);
+
+    // Having been allowed once does not use up the saved deletion.
+    speedrun->SetSessionGUID(0x1A2B);
+    EXPECT_FALSE(NEntityFactory::AllowEntityCreation(gem)) << "its session runs again";
+    EXPECT_TRUE(NEntityFactory::AllowEntityCreation(coin));
 
     // Deleted half without a session: it comes back.
     deletion.children.free();
